The folder lock tests need to say more about how a lock attempt ends. A child process that fails to get a lock reports only "refused", so a busy lock and an unusable lock file look the same to the parent test. The open lock, which every open takes inside the recovery lock, is not tested: not its path, its file mode, its independence from the recovery lock, or its refusal of planted files. Nor does any test show a waiting process getting the lock once its holder lets go. Please cover these cases without weakening the existing checks.

The child routine `holdFolderLock` calls `lock.lock(mode, 0)` and reduces the answer to two words. `Held` becomes "held", and any other result becomes "refused". The comment above that call already admits the consequence: the parent cannot tell a busy lock from an unusable lock file.

This matters because `FolderLock::Result` has two failure values with different meanings. `TimedOut` means that another process held the lock past the wait, while `Unavailable` means that the lock file cannot be used at all. When the opener child meets a recovery that holds the lock exclusively, the test expects "refused". That expectation would also be met if the child failed to open the lock file for some unrelated reason, so the exclusion would look proven when it is not.

Take the opener as an example. The parent holds the lock exclusively, the child tries `Shared` with a wait of 0, and `lock()` should answer `TimedOut`. Today the child writes "refused". If the child instead found a symbolic link at the lock path, `lock()` would answer `Unavailable`, and the child would write "refused" again. With the result spelled out, the first case reads "timed out" and the second reads "unavailable".

I map the enum to words in a small helper with a `switch`, and the child sends whatever the helper returns. Sending the numeric enum value would also separate the cases, but a failed expectation would then show a bare digit. Words keep the output readable, and "held" stays as it is, so the checks that expect it need no change. Only the opener's expectation has to become stricter.

The second gap is the open lock. The header describes it as a lock held exclusively around the engine's open of a folder, inside the hold of the recovery lock, and gives its suffix as `FolderLock::kOpenSuffix`. The tests use only the default suffix. A mistake that sent both locks to the same file would therefore go unnoticed here, although an open that holds the recovery lock shared would then collide with its own exclusive open lock.

To reach that lock from another process, the child needs to know the suffix. I add two optional arguments after the mode, the wait in milliseconds and then the suffix. When they are absent, the child uses a wait of 0 and passes a null suffix, which is the constructor's own default. Existing calls with a folder and a mode therefore behave as before, apart from the more exact failure word. A separate child routine for the open lock would repeat the same body for one differing constructor argument, so I prefer to extend this one.

The path checks are cheap and belong beside the existing ones. `lockPathFor("/a/b/db/", FolderLock::kOpenSuffix)` has to give "/a/b/db.open.lock", with the trailing slash dropped just as for the recovery lock, and the same path without the slash has to give the same result. An empty folder still gives an empty path, because the header promises that whatever the suffix is. The file that appears on disk should also have mode 0600, so I repeat the `lstat` check for it.

For independence, I model what an open does. One child holds the recovery lock shared and another holds the open lock exclusively. The parent then plays a second opener: it gets the recovery lock shared at once, but its exclusive attempt on the open lock times out after 50 ms. If both names led to one file, the second child could not have reported "held" in the first place, so the setup itself already tests the separation.

The same case then runs in the other direction. Once the child with the open lock has exited, the parent takes the open lock exclusively while the first child still holds the recovery lock shared. The parent's exclusive attempt on the recovery lock must still time out, because owning the open lock gives no right to recover. After the first child exits, the exclusive recovery lock is granted while the parent keeps the open lock. Each release is followed by `wait()`, so the order of events does not depend on sleeps.

The third gap is waiting. The check with a wait of 5000 ms near the opener shows that a lock can be taken with a long wait, but it does not show a process that is blocked and then succeeds. For that I need a holder that is still alive when the waiter starts. A child with a wait of 20000 ms does this, while the parent keeps control of the holder.

The difficulty is proving that the waiter has not answered early without making the test flaky. I read from it with a timeout of 300 ms and expect an empty line together with `timedOut()`. A correct waiter cannot report while the holder has the exclusive lock, and a child that is slow to start is silent as well, so a loaded machine cannot fail this check. An early "timed out" or "unavailable" would be caught if it arrives within the 300 ms, and otherwise by the next read, which expects "held" after the holder has exited. Checking `timedOut()` also excludes a child that has ended, since an end of file gives an empty line too. This read needs `<chrono>`, which I include directly, along with `<cstdint>` for the wait's type.

Planted files need the same treatment for the open lock. The existing case puts a symbolic link to a four-byte file at the recovery lock's name and expects `Unavailable`. I plant a second link to the same file under the open lock's name and expect the same answer. The closing size check of 4 then covers both links, so the comment about an open through the link has to speak of either one. The file owned by another user gets a counterpart too, which relies on root's rights just as the existing `chown` does.

That test is also the right place to show that the child can say "unavailable". Its parent already expects `Unavailable` for the linked folder, so a child that tries the same lock must report that word. Together with the opener's "timed out", this exercises all three words of the helper across a real process boundary. The fallback after the `switch` is there only so that the function returns on every path, and no current enum value reaches it.

Two comments need care besides the code. The one in `folder()` names only "db.recovery.lock" as landing in the temporary folder, and with the new cases "db.open.lock" lands there as well. The only lock that the summary at the top speaks of is the recovery lock. Nothing outside the tests has to change, because the suffix parameter, the constant and the wait are already part of `FolderLock`.

@@ -1,11 +1,13 @@
-// The recovery lock of a folder across real processes, the in-use probe of
-// a database folder, and the no-replace move.
+// The recovery lock and the open lock of a folder across real processes, the
+// in-use probe of a database folder, and the no-replace move.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,22 +24,38 @@
 namespace fs = std::filesystem;
 using zebutil::FolderLock;
 
-// args: folder, "shared" or "exclusive". Holds the lock until told to go.
+// The word a child reports for a result, so that the parent can tell a busy lock from an unusable
+// lock file.
+const char* resultName(FolderLock::Result result) {
+  switch (result) {
+    case FolderLock::Result::Held:
+      return "held";
+    case FolderLock::Result::TimedOut:
+      return "timed out";
+    case FolderLock::Result::Unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+// args: folder, "shared" or "exclusive", then optionally the wait in milliseconds (default 0) and
+// the lock file's suffix (default: the recovery lock). Reports the result, then keeps what it
+// holds until told to go.
 ZEBTEST_CHILD(holdFolderLock) {
+  const int64_t waitMs = args.size() > 2 ? std::stoll(args[2]) : 0;
+  const char* suffix = args.size() > 3 ? args[3].c_str() : nullptr;
   // The lock is a local of the child's body, so it lasts through the wait for the parent; at the
   // latest the end of the process drops it.
-  FolderLock lock(args.at(0).c_str());
+  FolderLock lock(args.at(0).c_str(), suffix);
   const auto mode = args.at(1) == "shared" ? FolderLock::Mode::Shared : FolderLock::Mode::Exclusive;
-  // Any result but Held is reported as "refused", so the parent cannot tell a busy lock from an
-  // unusable lock file here.
-  zebtest::tellParent(lock.lock(mode, 0) == FolderLock::Result::Held ? "held" : "refused");
+  zebtest::tellParent(resultName(lock.lock(mode, waitMs)));
   zebtest::hearParent();
   return 0;
 }
 
 std::string folder() {
-  // The folder sits one level inside the temporary one, so the lock file made beside it,
-  // "db.recovery.lock", also lands in the temporary folder.
+  // The folder sits one level inside the temporary one, so the lock files made beside it,
+  // "db.recovery.lock" and "db.open.lock", also land in the temporary folder.
   const std::string dir = zebtest::makeTempDir("locked") + "/db";
   fs::create_directory(dir);
   return dir;
@@ -49,6 +67,9 @@
   EXPECT_EQ(FolderLock::lockPathFor("/a/b/db/"), "/a/b/db.recovery.lock");
   EXPECT_EQ(FolderLock::lockPathFor("/a/b/db"), "/a/b/db.recovery.lock");
   EXPECT_EQ(FolderLock::lockPathFor(""), "");
+  EXPECT_EQ(FolderLock::lockPathFor("/a/b/db/", FolderLock::kOpenSuffix), "/a/b/db.open.lock");
+  EXPECT_EQ(FolderLock::lockPathFor("/a/b/db", FolderLock::kOpenSuffix), "/a/b/db.open.lock");
+  EXPECT_EQ(FolderLock::lockPathFor("", FolderLock::kOpenSuffix), "");
   const std::string dir = folder();
   FolderLock lock(dir.c_str());
   ASSERT_EQ(lock.lock(FolderLock::Mode::Shared, 0), FolderLock::Result::Held);
@@ -57,6 +78,10 @@
   // off the file type bits.
   ASSERT_EQ(lstat((dir + ".recovery.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  FolderLock openLock(dir.c_str(), FolderLock::kOpenSuffix);
+  ASSERT_EQ(openLock.lock(FolderLock::Mode::Exclusive, 0), FolderLock::Result::Held);
+  ASSERT_EQ(lstat((dir + ".open.lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the open lock is as private as the recovery lock";
 }
 
 TEST(FolderLockTest, SharedOpensExcludeARecoveryUntilTheyEnd) {
@@ -81,26 +106,80 @@
   // later.
   EXPECT_EQ(recovery.lock(FolderLock::Mode::Exclusive, 5000), FolderLock::Result::Held);
   auto opener = zebtest::ChildProcess::start("holdFolderLock", {dir, "shared"});
-  EXPECT_EQ(opener.readLine(), "refused");
+  // Busy, not unusable: the recovery is what keeps the opener out.
+  EXPECT_EQ(opener.readLine(), "timed out");
   opener.writeLine("go");
   EXPECT_EQ(opener.wait(), 0);
   recovery.unlock();
   EXPECT_FALSE(recovery.held());
 }
 
+TEST(FolderLockTest, OpenLockAndRecoveryLockAreIndependent) {
+  const std::string dir = folder();
+  // Together the two children hold what one open holds: the recovery lock shared, and inside it
+  // the open lock exclusively.
+  auto entry = zebtest::ChildProcess::start("holdFolderLock", {dir, "shared"});
+  ASSERT_EQ(entry.readLine(), "held");
+  auto handshake =
+      zebtest::ChildProcess::start("holdFolderLock", {dir, "exclusive", "0", FolderLock::kOpenSuffix});
+  ASSERT_EQ(handshake.readLine(), "held");
+  // A second open passes the recovery lock and has to stop at the open lock.
+  FolderLock recovery(dir.c_str());
+  EXPECT_EQ(recovery.lock(FolderLock::Mode::Shared, 0), FolderLock::Result::Held);
+  FolderLock openLock(dir.c_str(), FolderLock::kOpenSuffix);
+  EXPECT_EQ(openLock.lock(FolderLock::Mode::Exclusive, 50), FolderLock::Result::TimedOut);
+  handshake.writeLine("go");
+  EXPECT_EQ(handshake.wait(), 0);
+  EXPECT_EQ(openLock.lock(FolderLock::Mode::Exclusive, 5000), FolderLock::Result::Held);
+  // Owning the open lock gives no right to recover while another open is under way.
+  EXPECT_EQ(recovery.lock(FolderLock::Mode::Exclusive, 50), FolderLock::Result::TimedOut);
+  entry.writeLine("go");
+  EXPECT_EQ(entry.wait(), 0);
+  EXPECT_EQ(recovery.lock(FolderLock::Mode::Exclusive, 5000), FolderLock::Result::Held);
+  EXPECT_TRUE(openLock.held());
+}
+
+TEST(FolderLockTest, AWaiterGetsTheLockWhenTheHolderLetsGo) {
+  const std::string dir = folder();
+  auto holder = zebtest::ChildProcess::start("holdFolderLock", {dir, "exclusive"});
+  ASSERT_EQ(holder.readLine(), "held");
+  auto waiter = zebtest::ChildProcess::start("holdFolderLock", {dir, "shared", "20000"});
+  // Silence is the only right answer while the holder lives; a child slow to start is silent too,
+  // so a loaded machine cannot fail this.
+  EXPECT_EQ(waiter.readLine(std::chrono::milliseconds(300)), "");
+  EXPECT_TRUE(waiter.timedOut());
+  holder.writeLine("go");
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(waiter.readLine(), "held");
+  waiter.writeLine("go");
+  EXPECT_EQ(waiter.wait(), 0);
+}
+
 TEST(FolderLockTest, PlantedLockFilesAreNotUsed) {
   const std::string linked = folder();
   const std::string victim = zebtest::makeTempDir("victim") + "/file";
-  // These four bytes are the evidence for the size check at the end: an open through the link that
-  // truncated or wrote would change the size.
+  // These four bytes are the evidence for the size check at the end: an open through either link
+  // that truncated or wrote would change the size.
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, linked + ".recovery.lock");
   EXPECT_EQ(FolderLock(linked.c_str()).lock(FolderLock::Mode::Exclusive, 0), FolderLock::Result::Unavailable);
+  // Another process gets the same answer, and does not report it as a busy lock.
+  auto opener = zebtest::ChildProcess::start("holdFolderLock", {linked, "exclusive"});
+  EXPECT_EQ(opener.readLine(), "unavailable");
+  opener.writeLine("go");
+  EXPECT_EQ(opener.wait(), 0);
+  fs::create_symlink(victim, linked + FolderLock::kOpenSuffix);
+  EXPECT_EQ(FolderLock(linked.c_str(), FolderLock::kOpenSuffix).lock(FolderLock::Mode::Exclusive, 0),
+            FolderLock::Result::Unavailable);
   const std::string foreign = folder();
   std::ofstream(foreign + ".recovery.lock") << "";
   // Giving a file to another user takes root's rights; without them the test ends here.
   ASSERT_EQ(chown((foreign + ".recovery.lock").c_str(), 54321, 54321), 0);
   EXPECT_EQ(FolderLock(foreign.c_str()).lock(FolderLock::Mode::Shared, 0), FolderLock::Result::Unavailable);
+  std::ofstream(foreign + FolderLock::kOpenSuffix) << "";
+  ASSERT_EQ(chown((foreign + FolderLock::kOpenSuffix).c_str(), 54321, 54321), 0);
+  EXPECT_EQ(FolderLock(foreign.c_str(), FolderLock::kOpenSuffix).lock(FolderLock::Mode::Exclusive, 0),
+            FolderLock::Result::Unavailable);
   EXPECT_EQ(fs::file_size(victim), 4u);
 }
 
